The payload tests count how many payloads the message layer has freed, but they cannot tell which one it was, and they work with a single queued payload at a time. A layer that freed the wrong payload could still pass. I want the tests to identify payloads by value and to cover the lifetimes that messages can run into: a look without removal, a second PeekMessage after an undispatched one, a batch posted by a worker thread, one window destroyed while another still has messages, and a window that destroys itself while handling its payload.

Tracked is the payload type these tests post, and today its destructor does one thing: it increments the static counter freed. PayloadWnd complements it by storing the value of the last payload it handled in seenValue. Together they answer how many payloads are gone and what the window saw last, which is enough as long as exactly one payload is in flight.

The cause of the gap is that a count has no identity. If two payloads are queued and the layer releases one, freed is 1 whichever one it released. The platform header promises more than that: a payload taken by PeekMessage stays valid until its message is dispatched, until the next PeekMessage call, or until the message loop's next turn, whichever comes first. The middle of those three limits is best tested with two payloads that can be told apart.

The payloads already carry a value, so the destructor can append that value to a static vector, freedValues, next to the counter. I keep freed as it is, because the existing checks and the PumpUntil conditions read it, and a plain number remains the simplest thing to wait for. A small Reset function clears both together, so a section that compares freedValues does not inherit entries from the section before it.

I considered a map from value to free count instead. It would catch a double free just as well, but it loses the order, and order is part of what I want to pin down for a run of messages. A vector shows a missing value, a repeated value and a swapped pair in one comparison, and GoogleTest prints its contents when the comparison fails.

Take two payloads with the values 11 and 12, both posted before anything is pumped. The first PeekMessage with PM_REMOVE takes 11 and the second takes 12. With the present counter, the strongest check after the second call is that freed equals 1, and a layer that wrongly released 12 while keeping 11 would satisfy it. With the recorded values the check is that freedValues equals {11}. Dispatching the second message must then set seenValue to 12 and leave freedValues at {11, 12}.

The PM_NOREMOVE case is the counterpart. Looking at a message must not take over its payload, so after the look lParam still points to a live object with the value 10 and freed is 0. The loop then delivers the same message, the handler sees 10 with freedWhileHandling at 0, and freedValues ends as {10}. This catches a layer that treats any successful peek as a removal.

The two existing sections around these cases profit from the same information at little cost. The payload that is taken out and never dispatched has the value 8, and the one whose window is destroyed has the value 9. Both sections start from a full reset and finish by comparing freedValues with that single value. Their present checks on the count stay, so nothing becomes looser.

For a worker thread I post 200 payloads, numbered 0 to 199, and join the thread before pumping. Posting does not wait for the interface thread, so the early join cannot block. It also keeps the static vector free of data races: should a post be refused, the payload is destroyed on the worker, but the interface thread touches the record only after the join. After the join freed must still be 0, since nothing has been handled yet.

Once the loop has run, the values seen and the values freed must both be 0 to 199 in order. I also check that freedWhileHandling is 199 after the last message. That is the count when the handler for 199 runs, so it says that the 199 earlier payloads are already gone and the current one is still alive. A layer that hoarded payloads until the end of a batch would fail there, although its final totals would look right.

PayloadWnd needs a history for this, because seenValue only keeps the latest value. I add seenValues beside it and leave seenValue in place, as the existing sections reset it to -1 and wait on it. An alternative is to read the lParam recorded by RecordingWnd, but that pointer is dangling by the time the test looks at it, so copying the value inside the handler is the safe way.

Destroying one of two windows is a separate risk. I post 1 and 3 to the window that goes and 2 to the one that stays, then destroy the first. A layer that cleaned up the queue too broadly would lose 2, and one that cleaned up too narrowly would leak 1 or 3. The surviving window must see exactly {2} and the other nothing. The header does not say whether dropped payloads are released during DestroyWindow or later by the loop, so I sort freedValues before comparing it with {1, 2, 3}. That is the reason for including the algorithm header.

The last case is a window that calls DestroyWindow from inside the handler. The header says a payload is freed after the handler returns, and it treats a destroyed window as a drop only when the message has not been handled yet. A message already in its handler therefore keeps its payload. I make this an option of PayloadWnd, destroyWhileHandling, which is off by default, so the other tests behave as before.

With the option on, the handler destroys the window first and reads the payload afterwards, because reading it before would prove nothing. I queue only the value 21 in that test. If a second message were waiting, the layer could legitimately free it during DestroyWindow, and freedWhileHandling would then depend on timing the header leaves open. With one payload the expected count is plainly 0 while handling and 1 afterwards, and the old handle must no longer be a window.

Each new case in these tests that lets the loop finish the job waits with PumpUntil on a condition, so a slow machine does not make it fail early. Where a second release is the danger, the test pumps for another 20 milliseconds and checks again, as the neighbouring sections already do. Every expectation rests on what the platform header states about payloads, so I expect the present layer to meet them without changes elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -12,20 +13,33 @@
 
 namespace {
 
-// A payload that counts how often it was freed.
+// A payload that counts how often it was freed and keeps the values in the order they were freed.
 struct Tracked {
     static inline int freed = 0;
+    static inline std::vector<int> freedValues;
+    static void Reset() {
+        freed = 0;
+        freedValues.clear();
+    }
     int value;
     explicit Tracked(int v) : value(v) {}
-    ~Tracked() { ++freed; }
+    ~Tracked() {
+        ++freed;
+        freedValues.push_back(value);
+    }
 };
 
 class PayloadWnd : public RecordingWnd {
 public:
     int seenValue = -1;
+    std::vector<int> seenValues;
+    bool destroyWhileHandling = false; // the handler destroys its window before it reads the payload
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_USER + 50) {
+            if (destroyWhileHandling)
+                DestroyWindow();
             seenValue = reinterpret_cast<Tracked*>(lParam)->value;
+            seenValues.push_back(seenValue);
             freedWhileHandling = Tracked::freed;
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
@@ -110,16 +124,41 @@
     PumpFor(20);
     EXPECT_EQ(Tracked::freed, 1);
 
+    // Only looked at by PeekMessage: the message keeps its payload and is handled as usual.
+    Tracked::Reset();
+    w.seenValue = -1;
+    ASSERT_TRUE(PostMessageWithPayload(w.m_hWnd, WM_USER + 50, 0, std::make_unique<Tracked>(10)));
+    ASSERT_TRUE(PeekMessage(&msg, w.m_hWnd, WM_USER + 50, WM_USER + 50, PM_NOREMOVE));
+    EXPECT_EQ(reinterpret_cast<Tracked*>(msg.lParam)->value, 10);
+    EXPECT_EQ(Tracked::freed, 0);
+    ASSERT_TRUE(PumpUntil([&] { return w.seenValue == 10; }));
+    EXPECT_EQ(w.freedWhileHandling, 0);
+    EXPECT_EQ(Tracked::freedValues, std::vector<int>{10});
+
+    // Taken out and followed by another PeekMessage: the first payload goes, the second waits for its dispatch.
+    Tracked::Reset();
+    w.seenValue = -1;
+    for (int v : {11, 12})
+        ASSERT_TRUE(PostMessageWithPayload(w.m_hWnd, WM_USER + 50, 0, std::make_unique<Tracked>(v)));
+    ASSERT_TRUE(PeekMessage(&msg, w.m_hWnd, WM_USER + 50, WM_USER + 50, PM_REMOVE));
+    EXPECT_EQ(Tracked::freed, 0);
+    ASSERT_TRUE(PeekMessage(&msg, w.m_hWnd, WM_USER + 50, WM_USER + 50, PM_REMOVE));
+    EXPECT_EQ(Tracked::freedValues, std::vector<int>{11});
+    DispatchMessage(&msg);
+    EXPECT_EQ(w.seenValue, 12);
+    EXPECT_EQ(Tracked::freedValues, (std::vector<int>{11, 12}));
+
     // Taken out by PeekMessage and never dispatched: dropped, freed by the loop's next turn.
-    Tracked::freed = 0;
+    Tracked::Reset();
     ASSERT_TRUE(PostMessageWithPayload(w.m_hWnd, WM_USER + 50, 0, std::make_unique<Tracked>(8)));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 50, WM_USER + 50, PM_REMOVE));
     ASSERT_TRUE(PumpUntil([] { return Tracked::freed == 1; }));
     PumpFor(20);
     EXPECT_EQ(Tracked::freed, 1);
+    EXPECT_EQ(Tracked::freedValues, std::vector<int>{8});
 
     // Window destroyed while the message waits: dropped and freed.
-    Tracked::freed = 0;
+    Tracked::Reset();
     w.seenValue = -1;
     ASSERT_TRUE(PostMessageWithPayload(w.m_hWnd, WM_USER + 50, 0, std::make_unique<Tracked>(9)));
     w.DestroyWindow();
@@ -127,6 +166,60 @@
     PumpFor(20);
     EXPECT_EQ(Tracked::freed, 1);
     EXPECT_EQ(w.seenValue, -1);
+    EXPECT_EQ(Tracked::freedValues, std::vector<int>{9});
+}
+
+TEST(Messages, PayloadsFromAWorkerAreFreedInOrderAfterTheirHandlers) {
+    PayloadWnd w;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 50, 50)));
+    Tracked::Reset();
+    std::thread worker([h = w.m_hWnd] {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(PostMessageWithPayload(h, WM_USER + 50, 0, std::make_unique<Tracked>(i)));
+    });
+    worker.join(); // before pumping, so that only one thread at a time touches the record
+    EXPECT_EQ(Tracked::freed, 0);
+    ASSERT_TRUE(PumpUntil([] { return Tracked::freed == 200; }));
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(w.seenValues, expected);
+    EXPECT_EQ(Tracked::freedValues, expected);
+    // The last handler ran with all the earlier payloads gone and its own alive.
+    EXPECT_EQ(w.freedWhileHandling, 199);
+}
+
+TEST(Messages, DestroyingAWindowDropsOnlyItsOwnPayloads) {
+    PayloadWnd doomed, kept;
+    ASSERT_TRUE(doomed.CreatePopup(CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(kept.CreatePopup(CRect(0, 0, 50, 50)));
+    Tracked::Reset();
+    ASSERT_TRUE(PostMessageWithPayload(doomed.m_hWnd, WM_USER + 50, 0, std::make_unique<Tracked>(1)));
+    ASSERT_TRUE(PostMessageWithPayload(kept.m_hWnd, WM_USER + 50, 0, std::make_unique<Tracked>(2)));
+    ASSERT_TRUE(PostMessageWithPayload(doomed.m_hWnd, WM_USER + 50, 0, std::make_unique<Tracked>(3)));
+    ASSERT_TRUE(doomed.DestroyWindow());
+    ASSERT_TRUE(PumpUntil([] { return Tracked::freed == 3; }));
+    PumpFor(20);
+    EXPECT_TRUE(doomed.seenValues.empty());
+    EXPECT_EQ(kept.seenValues, std::vector<int>{2});
+    // When the dropped ones go is up to the layer; each goes once.
+    std::sort(Tracked::freedValues.begin(), Tracked::freedValues.end());
+    EXPECT_EQ(Tracked::freedValues, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Messages, PayloadOutlivesAWindowDestroyedByItsHandler) {
+    PayloadWnd w;
+    ASSERT_TRUE(w.CreatePopup(CRect(0, 0, 50, 50)));
+    HWND h = w.m_hWnd;
+    w.destroyWhileHandling = true;
+    Tracked::Reset();
+    ASSERT_TRUE(PostMessageWithPayload(h, WM_USER + 50, 0, std::make_unique<Tracked>(21)));
+    ASSERT_TRUE(PumpUntil([] { return Tracked::freed == 1; }));
+    PumpFor(20);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(w.seenValues, std::vector<int>{21});
+    EXPECT_EQ(w.freedWhileHandling, 0);
+    EXPECT_EQ(Tracked::freedValues, std::vector<int>{21});
 }
 
 TEST(Messages, PeekMessageRemovesARangeAndLeavesTheRest) {
